When the client exits before the quit signal is sent, the quit-signal test can wait out its full sign-in timeout, signal its own process group, or credit the signal for an exit it did not cause. An early exit should fail the test promptly and clearly.

The sign-in wait looks only at the account folder and the server log. If the client crashes at startup, neither condition becomes true, so the test spends the full 20000 ms before it fails, and the message does not say that the program has gone. The later step is worse: it passes `client.processId()` straight to `::kill` without checking that the client is still running.

What happens then depends on whether `QProcess` has noticed the exit. `WaitFor` processes events only when an application object exists. If the exit has been noticed, `processId()` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the test, including the test itself. If it has not been noticed, the signal goes to a child that has already ended, and `waitForFinished(4000)` then reports that earlier exit. A client that signs in and then quits by itself with code 0 could therefore satisfy the exit checks without handling any signal.

Checking `client.state()` alone is not enough, because that state can be stale without event processing. I call `client.waitForFinished(0)` first, which collects a pending exit without blocking, and then compare the state with `QProcess::Running`. Comparing `processId()` with 0 would suffer from the same staleness. The wait must also stop when the client is gone, so its return value no longer means success. I keep the sign-in result in `signedIn` and assert on that instead.

For a client that dies before sign-in, the wait now ends soon after the exit, and the failure prints `still running: false` with the log and folder state. For a client that exits during the 300 ms pause, the assertion before `::kill` fails with its own message and no signal is sent. A healthy client still gets up to 20000 ms to sign in, and then receives `GetParam()` as before. Both signal cases should be run to confirm that they still pass.

@@ -102,17 +102,28 @@
 
     // Signed in once the account folder exists and the server saw the sign-in.
     const QString account = home.filePath(QStringLiteral("data/Pintaro/alice"));
-    // Both must hold: the program made its account folder and the server logged the sign-in; on
-    // timeout the log and folder state are printed.
-    ASSERT_TRUE(WaitFor(
+    // Collects a pending exit first, so the state is right even when no events are processed here.
+    const auto running = [&client] {
+        client.waitForFinished(0);
+        return client.state() == QProcess::Running;
+    };
+    // Both must hold: the program made its account folder and the server logged the sign-in. The
+    // wait also stops when the program ends early; on failure the log and both states are printed.
+    bool signedIn = false;
+    WaitFor(
         [&] {
-            return QFileInfo::exists(account)
+            signedIn = QFileInfo::exists(account)
                 && server.ReadLog(20).contains("signed in as alice@localhost");
+            return signedIn || !running();
         },
-        20000))
-        << server.ReadLog().constData() << " account folder: " << QFileInfo::exists(account);
+        20000);
+    ASSERT_TRUE(signedIn)
+        << server.ReadLog().constData() << " account folder: " << QFileInfo::exists(account)
+        << " still running: " << running();
     QThread::msleep(300); // let the session's first replies arrive
 
+    // An ended program has process id 0, and kill() would then signal this test's own group.
+    ASSERT_TRUE(running()) << "the program ended before the signal";
     ::kill(static_cast<pid_t>(client.processId()), GetParam());
     // Ending by itself within four seconds, with a normal exit and code 0, shows the program
     // handled the signal and ran its own exit sequence.
